The lean load test compares a frame decoded straight into the strip with the general path over many sizes, cuts and corruptions, but only for images whose rows are stored top to bottom. GIF images may also be interlaced, and a decoder writing directly into the strip could easily put those rows in the wrong place. Please extend the test to interlaced images, both undamaged and damaged, and check that undamaged ones come out in the correct display order, so that such a mistake is caught here.

The test promises in its opening comment that the lean load agrees with the general path on every size, cut and corruption. Row order is missing from that promise. In the rounds where round % 3 is 0, it expects lean.frameIndices(1) to equal pixels unchanged, so the rows come back in the order in which they were stored. That holds only for an image that is not interlaced. Interlacing is exactly where writing straight into the strip is risky, because consecutive decoded rows no longer belong on consecutive strip rows. If a shortcut ignored the interlace flag, this loop would still pass.

The interlace flag is bit 0x40 of the packed byte in the image descriptor. That byte follows the separator and four 16-bit fields, so it lies at kGifImageOffset + 9. I set the bit in a copy of the bytes that each round has already built and loaded. The alternative is to reorder the rows before encoding, but that changes the compressed size, and with it probably the position of each cut or flipped byte. The bound of 250 on compared would then rest on different inputs. Working on a finished copy draws nothing from rng and leaves the plain comparison as it is.

Each copy is loaded into its own AniGif, named woven. The load must again give 1 frame, because only the interlace bit differs and that bit does not affect the block structure. The indices are then compared with reference(interlaced, w, h), which covers damaged and undamaged bytes alike. The contract of decodeGifStream says that interlaced rows land in display order and that rows the data does not reach are left as they are, so a cut image has a well-defined expected result too.

Agreement between two decoders is not enough on its own, since both could share the same wrong order. For the undamaged rounds I therefore add a second expectation that does not go through the decoder. A small helper, displayOrder, takes the rows in stream order and places them using the four GIF passes: start rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. It uses std::copy_n, so the file includes <algorithm> directly.

Take an image 1 pixel wide and 10 rows high whose stored rows hold the values 0 to 9. Today the check for an undamaged round expects 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and nothing else. For the copy marked as interlaced, displayOrder gives 0, 5, 3, 6, 2, 7, 4, 8, 1, 9, because the second stored row belongs on row 8 and the third on row 4. With a height of 3, stored rows 0, 1, 2 become 0, 2, 1, while a height of 1 or 2 leaves the order unchanged. Images of height 1 or 2 cannot reveal an ignored interlace flag, but they do check that passes without any rows are skipped properly.

The interlaced checks sit at the end of the loop body, so they run only for rounds that also reach the plain comparison. I leave compared alone, and it keeps counting rounds rather than loads. The failure messages name the round and say that the image is interlaced, and those of the index comparisons also name the size, so a failure can be told apart from one in the plain checks. The opening comment has to mention both row orders, because the test now covers them. Nothing outside the test needs to change if the decoder keeps its documented contract.

@@ -1,7 +1,9 @@
 // The lean load: a frame that has the strip to itself, decoded straight into it, agrees with the
-// general path on every size, cut and corruption.
+// general path on every size, cut and corruption, whether the rows are stored top to bottom or
+// interlaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "anigif/gif_decode.h"
@@ -16,6 +18,26 @@
     DecodeScratch scratch;
     decodeGifStream(gif, out.data(), w, w, h, scratch);
     return out;
+}
+
+// The packed byte of the image descriptor, and its bit that marks the rows as interlaced.
+constexpr std::size_t kPackedOffset = kGifImageOffset + 9;
+constexpr uint8_t kInterlaceFlag = 0x40;
+
+// Puts the rows of an interlaced image, given in stream order, where they are shown: every 8th
+// row from 0, every 8th from 4, every 4th from 2, then the odd rows.
+std::vector<uint8_t> displayOrder(const std::vector<uint8_t>& stream, int w, int h) {
+    constexpr int kFirst[] = {0, 4, 2, 1};
+    constexpr int kStep[] = {8, 8, 4, 2};
+    std::vector<uint8_t> shown(stream.size());
+    auto row = stream.begin();
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = kFirst[pass]; y < h; y += kStep[pass]) {
+            std::copy_n(row, w, shown.begin() + y * w);
+            row += w;
+        }
+    }
+    return shown;
 }
 
 TEST(LeanLoad, StraightIntoTheStripMatchesTheGeneralPath) {
@@ -50,6 +72,17 @@
         if (round % 3 == 0) {
             EXPECT_EQ(lean.frameIndices(1), pixels) << round;
         }
+        // The same bytes marked as interlaced: only the place of each row changes.
+        auto interlaced = gif;
+        interlaced[kPackedOffset] |= kInterlaceFlag;
+        AniGif woven;
+        ASSERT_EQ(test::loadRun(woven, interlaced), 1) << "interlaced, round " << round;
+        EXPECT_EQ(woven.frameIndices(1), reference(interlaced, w, h))
+            << w << "x" << h << " interlaced, round " << round;
+        if (round % 3 == 0) {
+            EXPECT_EQ(woven.frameIndices(1), displayOrder(pixels, w, h))
+                << w << "x" << h << " interlaced, round " << round;
+        }
     }
     EXPECT_GT(compared, 250);
 }
